With `--tempo auto`, a recording that speeds up or slows down is reported by its median tempo alone, in the converter's own line and in the JSON report. A piece that goes from 120 to 150 BPM reads like a steady one, and the user cannot tell that the spectrum analysis' windows suit only part of it.

When the found tempo clearly changes, the line should also give the slowest and fastest tempo and say that the windows follow the median. The report's `tempo` object should carry both as `slowest` and `fastest`. Output for steady recordings must stay as it is.

`DescribeBeats` turns a `BeatTrack` into text from three values: `medianBpm`, the number of beats and `beatsPerBar`. The `tempo` object of the JSON report holds the same three as `bpm`, `beats` and `metre`. The track itself holds the time of every beat, so a change of tempo is present in the data, but neither output mentions it.

This matters most for the spectrum analysis. There `engine.settings.tempo` is one number, the rounded and clamped median, while `TempoMapFromBeats` receives all the beats. The file's timing can therefore follow a change that the analysis windows cannot. The present message ends with "the analysis' windows follow it", which is accurate for a steady piece but hides that difference when the tempo moves.

As an example I take 33 beats: 20 intervals of 0.5 s followed by 12 intervals of 0.4 s, with no metre found. The median interval is 0.5 s, so the text today is "120 BPM (33 beats)", and the report gives a `bpm` of 120 with nothing about the last 12 intervals at 150 BPM. A piece that holds 120 BPM for 33 beats produces exactly the same text and the same values.

The simplest measure would be the shortest and longest single interval, but I don't trust it. A beat placed 12 ms late at 120 BPM makes one interval 0.512 s and the next 0.488 s, which reads as about 117 and 123 BPM although nothing changed. At faster tempos the same error weighs more. I measure over eight successive intervals instead. The same late beat then gives spans of 4.012 s and 3.988 s around the usual 4.0 s, a difference of well under one per cent. The cost is that a change lasting only a beat or two is averaged with its neighbours, which is acceptable for a summary line.

I also need a limit below which nothing is said, because players drift and a range on every live recording would be noise. I report the range only when the longest span is at least 1.1 times the shortest. In the example the spans run from 3.2 s to 4.0 s, a ratio of 1.25, so the text becomes "120 BPM (33 beats), changing between 120 and 150 BPM" and the report gains a `slowest` of 120 and a `fastest` of 150. The steady piece with the late beat stays far below 1.1 and keeps its present text. The measure cannot tell a real change from a beat the tracker missed: one missing beat stretches a span of eight by an eighth, which is over the limit. I accept that, since such a gap is also a reason to look at the result.

The short and odd cases follow from the same function. Eight beats or fewer hold no span of eight intervals, so there is no range. Nine beats hold exactly one span, whose shortest and longest are equal, so there is no range either. The beats are documented as rising, but a track filled in by hand might repeat a time, so a shortest span of zero or less also gives no range and the division never sees it. The result is a `std::optional`, which lets both outputs ask one question and agree on the answer.

In the text I keep the existing part intact, closing parenthesis included, and put the range after it. Anything that looks for "120 BPM (33 beats" still finds it. Any other line made with `DescribeBeats`, probably the neural analysis' one, gains the range without further work. The spectrum line needs its own care, because "follow it" after a range would be ambiguous, so with a range it ends with "the analysis' windows follow the median". Without one its wording is unchanged.

In the report I add the two values only when there is a range, in the same spirit as `notesLeftOut`, which is written only when notes were left out. Null fields would change the line of every steady recording for no benefit. Both a single conversion and a batch write this report as one line per file, so readers of either get the fields when they apply. The values are rounded to hundredths like `bpm`, and since three values now need that rounding I give it a small function. `bpm` keeps its value, including 0 when no beats were found.

I leave the tempo setting and the tempo map alone. Choosing the windows by section would be a change to the analysis, while this is only about telling the user what was found. The comment on `JsonReport` in its header lists the tempo's median, count and metre, and it could name the two optional fields when that header is next touched.

A test should pin down the 33-beat example through `JsonReport`, with `slowest` near 120 and `fastest` near 150 and the other three fields as before. A steady track of the same length, one with a beat moved by 12 ms, and one of nine uneven beats should each give a report without the two fields. A spectrum run on a sound whose clicks change speed could check that its line ends with the median wording, and a steady one that it still ends with "follow it".

@@ -55,6 +55,12 @@
 {
     if (engine.run.sampleRate <= 0) return 0.0;
     return static_cast<double>(engine.run.sampleCount) / engine.run.sampleRate;
+}
+
+// A tempo as the report gives it.
+double ToHundredths(double bpm)
+{
+    return std::round(bpm * 100.0) / 100.0;
 }
 
 // The picture of the run, when one was asked for and the run measured
@@ -178,12 +184,52 @@
         static_cast<unsigned>(std::max(1, threads)));
 }
 
+// The slowest and the fastest tempo of a recording whose tempo changes.
+struct TempoRange {
+    double slowestBpm = 0.0;
+    double fastestBpm = 0.0;
+};
+
+// Each tempo of the range is measured over this many beat intervals, so that
+// one beat found a little early or late hardly moves it.
+constexpr std::size_t kRangeIntervals = 8;
+// The tempo counts as changing when the fastest is at least this many times
+// the slowest; less is a player's usual drift.
+constexpr double kRangeRatio = 1.1;
+
+// The range of the tempo found; nothing when it is steady or the beats are
+// too few to tell.
+std::optional<TempoRange> FindTempoRange(const tempo::BeatTrack& track)
+{
+    const std::vector<double>& beats = track.beats;
+    if (beats.size() <= kRangeIntervals) return std::nullopt;
+    double shortest = beats[kRangeIntervals] - beats[0];
+    double longest = shortest;
+    for (std::size_t last = kRangeIntervals + 1; last < beats.size(); ++last) {
+        const double span = beats[last] - beats[last - kRangeIntervals];
+        shortest = std::min(shortest, span);
+        longest = std::max(longest, span);
+    }
+    if (shortest <= 0.0 || longest < shortest * kRangeRatio) return std::nullopt;
+    const double beatSeconds = 60.0 * static_cast<double>(kRangeIntervals);
+    return TempoRange{beatSeconds / longest, beatSeconds / shortest};
+}
+
+std::string WholeBpm(double bpm)
+{
+    return std::to_string(static_cast<int>(std::lround(bpm)));
+}
+
 std::string DescribeBeats(const tempo::BeatTrack& beats)
 {
-    std::string text = std::to_string(static_cast<int>(std::lround(beats.medianBpm))) + " BPM (" +
-                       std::to_string(beats.beats.size()) + " beats";
+    std::string text =
+        WholeBpm(beats.medianBpm) + " BPM (" + std::to_string(beats.beats.size()) + " beats";
     if (beats.beatsPerBar != 0) text += ", " + std::to_string(beats.beatsPerBar) + " a bar";
-    return text + ")";
+    text += ")";
+    if (const std::optional<TempoRange> range = FindTempoRange(beats))
+        text += ", changing between " + WholeBpm(range->slowestBpm) + " and " +
+                WholeBpm(range->fastestBpm) + " BPM";
+    return text;
 }
 
 // libsndfile reads what a cut-short wave holds without a word; the user
@@ -381,8 +427,12 @@
                 std::clamp(static_cast<std::int32_t>(std::lround(beats.medianBpm)), 1, 999);
             map = TempoMapFromBeats(beats.beats, beats.beatsPerBar, beats.firstDownbeat);
             engine.recorder.tempoMap = &map;
+            // The windows have one length for the whole wave.
+            const char* const windows = FindTempoRange(beats)
+                                            ? "; the analysis' windows follow the median"
+                                            : "; the analysis' windows follow it";
             services.Note(std::string(kProgram) + ": tempo found in " + input + ": " +
-                          DescribeBeats(beats) + "; the analysis' windows follow it");
+                          DescribeBeats(beats) + windows);
         } else {
             services.Note(std::string(kProgram) + ": no beat found in " + input +
                           "; the tempo stays " + std::to_string(engine.settings.tempo));
@@ -488,12 +538,16 @@
     if (!result.picture.empty()) report["picture"] = result.picture;
     if (result.tempoAuto) {
         nlohmann::ordered_json found = {
-            {"bpm",
-             result.beats.Found() ? std::round(result.beats.medianBpm * 100.0) / 100.0 : 0.0},
+            {"bpm", result.beats.Found() ? ToHundredths(result.beats.medianBpm) : 0.0},
             {"beats", result.beats.beats.size()},
             {"metre", nullptr},
         };
         if (result.beats.beatsPerBar != 0) found["metre"] = result.beats.beatsPerBar;
+        // Only for a tempo that changes.
+        if (const std::optional<TempoRange> range = FindTempoRange(result.beats)) {
+            found["slowest"] = ToHundredths(range->slowestBpm);
+            found["fastest"] = ToHundredths(range->fastestBpm);
+        }
         report["tempo"] = found;
     }
     // Names that are not UTF-8 are kept, each bad byte replaced.
